The tests for turning video frames into pictures only use frames of a single colour. Such a frame looks the same however it is flipped, so a conversion that ignores a frame's mirroring, or drops a half turn, would still pass. Please cover the orientation of the picture with a frame whose corners can be told apart. An untouched 4:2:0 frame should come out as it was stored, a mirrored one swapped left to right, and one turned by 180 degrees upside down and swapped. Viewers notice a flipped video at once, so the tests should too.

The helper `planarFrame` takes one Y, one Cb and one Cr value and fills each mapped plane with a single `memset` over `mappedBytes(plane)`. Every pixel of the resulting frame is therefore identical. That is good enough for checking that a colour converts correctly, but it says nothing about where a pixel ends up. The header of `VideoFrameImage` promises that `toImage` returns the frame upright and mirrored as the frame says, and a uniform picture cannot confirm the mirroring part of that promise.

Take a 64 by 48 frame with Y 16, Cb 128 and Cr 128, which is black in BT.601 limited range. Under the present helper the whole luma plane holds 16, so the picture is black at (16, 12) and equally black at (48, 12), whether or not `setMirrored(true)` was called. A half turn is just as invisible, because 180 degrees keeps the size at 64 by 48. No assertion on such a picture can separate a correct conversion from one that ignores both settings.

I want the smallest pattern that has an orientation. A left and right split would reveal mirroring, but mirroring and a half turn would then give the same picture, so one could stand in for the other unnoticed. A single bright quarter at the top left avoids that: it stays top left when nothing is set, moves to the top right when mirrored, and moves to the bottom right when turned by 180 degrees. With corner luma 235 the centre of the bright quarter is (16, 12), (48, 12) and (48, 36) in those three cases, and the other centres stay black.

The natural place for this is `planarFrame` itself, as an optional last parameter. A second helper would have to repeat the surface setup, the mapping and the unmapping for the sake of a few bytes. Using `std::optional<int>` with an empty default means that a call with five arguments still gets a frame of one colour, and it avoids reserving a special integer for "no corner". The only extra header needed is `<optional>`.

The corner has to be written row by row, because a row in memory may be longer than the picture is wide. Stepping by `bytesPerLine(0)` and writing only `size.width() / 2` bytes handles any padding. This happens after the planes are filled and before `unmap`, while the memory is still writable. Only the luma plane changes. With both chroma values at 128 the picture is neutral grey throughout, so the coarser chroma samples of 4:2:0 cannot blur colour across the edge of the quarter, and one luma byte per pixel keeps the arithmetic simple.

The test runs the three cases from a small table and builds a new frame for each. Copies of a `QVideoFrame` share their data, and Qt probably keeps a converted image with that data, so changing the mirroring on a frame that has already been converted might return the earlier picture. For each case it checks the size first, then samples the centre of all four quarters. Those points lie well away from the edges between black and white, so interpolation during conversion should not matter. The bright one must have a grey value of at least 240 and the others at most 15, which leaves some room for rounding while still telling limited range white and black from anything in between. `SCOPED_TRACE` names the case, so a failure says which orientation broke.

I keep quarter turns out of this table. They swap width and height, so the sample points would differ, and the expected corner would depend on the direction in which Qt counts the angle. A half turn has no such ambiguity. Combining mirroring with a turn is also left out, since its result can depend on the order in which the two are applied, and the header does not state that order.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Format = QVideoFrameFormat;
 
-// A frame of one colour, Y Cb Cr, in a planar format of Qt's own memory.
-QVideoFrame planarFrame(Format::PixelFormat format, QSize size, int y, int cb, int cr)
+// A frame of one colour, Y Cb Cr, in a planar format of Qt's own memory. With cornerY, the top left quarter
+// of the picture has that luma instead, so that the picture shows which way it is turned.
+QVideoFrame planarFrame(Format::PixelFormat format, QSize size, int y, int cb, int cr,
+                        std::optional<int> cornerY = std::nullopt)
 {
     QVideoFrameFormat surface(size, format);
     surface.setColorSpace(Format::ColorSpace_BT601);
@@ -26,6 +29,10 @@
     const int values[3] = {y, cb, cr};
     for (int plane = 0; plane < frame.planeCount(); ++plane)
         std::memset(frame.bits(plane), values[plane], size_t(frame.mappedBytes(plane)));
+    if (cornerY) {
+        for (int row = 0; row < size.height() / 2; ++row)
+            std::memset(frame.bits(0) + row * frame.bytesPerLine(0), *cornerY, size_t(size.width() / 2));
+    }
     frame.unmap();
     return frame;
 }
@@ -42,6 +49,39 @@
     EXPECT_GE(colour.red(), 240);
     EXPECT_LE(colour.green(), 15);
     EXPECT_LE(colour.blue(), 15);
+}
+
+TEST(VideoFrameImageTest, ShowsTheFrameMirroredAndTurnedAsItSays)
+{
+    struct Case {
+        const char* name;
+        bool mirrored;
+        QVideoFrame::RotationAngle angle;
+        QPoint bright; // the centre of the quarter where the stored top left one is shown
+    };
+    const Case cases[] = {
+        {"as stored", false, QVideoFrame::Rotation0, {16, 12}},
+        {"mirrored", true, QVideoFrame::Rotation0, {48, 12}},
+        {"half turn", false, QVideoFrame::Rotation180, {48, 36}},
+    };
+    const QPoint centres[] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // BT.601 limited range: Y 16 is black, Y 235 is white.
+        QVideoFrame frame = planarFrame(Format::Format_YUV420P, {64, 48}, 16, 128, 128, 235);
+        ASSERT_TRUE(frame.isValid());
+        frame.setMirrored(c.mirrored);
+        frame.setRotationAngle(c.angle);
+        const QImage image = VideoFrameImage::toImage(frame);
+        ASSERT_EQ(image.size(), QSize(64, 48));
+        for (const QPoint& centre : centres) {
+            const int grey = qGray(image.pixel(centre));
+            if (centre == c.bright)
+                EXPECT_GE(grey, 240) << centre.x() << ", " << centre.y();
+            else
+                EXPECT_LE(grey, 15) << centre.x() << ", " << centre.y();
+        }
+    }
 }
 
 TEST(VideoFrameImageTest, RefusesFramesItCannotConvertSafely)
